The typed-pitch checks for a turn item's octave try only one pitch past the limit, 130, so an octave display that is wrong at the real limit would go unnoticed. Cover typed pitches at both ends of the allowed range and around an octave boundary.

The part of the test that types into `editPitch` checks three texts: a lone "-", which shows no octave, then "-25", which shows "-2", and "130", which shows nothing because it is past what a turn takes. 130 lies a few semitones beyond the limit, and there is no typed case below the limit's negative counterpart. If the octave display used 129 as its upper limit, or forgot the lower one, these checks would still pass.

A turn's pitch is probably limited to 127 semitones in either direction; that rule lives outside these lines and has to be checked against the field's own refusal. The values to pin are therefore 127 and -127, which the field takes, and 128 and -128, which it does not. With truncation towards zero, which "-25" giving "-2" already implies, 127 shows "10" and -127 shows "-10", while 128 and -128 leave `editOctave` empty. At an octave boundary, 11 shows "0" and 12 shows "1", and -11 and -12 mirror that with "0" and "-1".

I want these pitches typed with `Retype` and not set directly, because typing passes through shorter texts. On the way to "128" the field holds "12", whose octave is "1", so the empty result also proves that the earlier octave is cleared. Each case needs the same two steps, typing and then reading `editOctave`, so a small fixture helper beside `Type` fits. It must not leave the field, since leaving it is what judges the text and may show a box.

The 130 case stays as one row of the table. The check that `sink.boxes()` is empty still comes after the typing, so it now also shows that none of the new pitches, including the two just past the limits, brings up a box before the field is left. The "1.5." text and its single refusal afterwards stay as they are.

@@ -88,6 +88,11 @@
   void Type(QLineEdit* edit, const std::string& text) {
     Retype(edit, text);
     LeaveField(edit);
+  }
+  // Types the pitch without leaving its field: the octave shown beside it.
+  std::string OctaveWhileTyping(const std::string& pitch) {
+    Retype(dialog.editPitch, pitch);
+    return dialog.editOctave->text().toStdString();
   }
   std::string Enabled() {
     std::string names;
@@ -466,8 +471,14 @@
   EXPECT_EQ(dialog.editOctave->text().toStdString(), "");
   QTest::keyClicks(dialog.editPitch, "25");
   EXPECT_EQ(dialog.editOctave->text().toStdString(), "-2");
-  Retype(dialog.editPitch, "130");
-  EXPECT_EQ(dialog.editOctave->text().toStdString(), "") << "past what a turn takes";
+  // Each side of an octave's bound, and of both ends of what a turn takes:
+  // past them the octave of the digits typed before goes.
+  const struct {
+    const char* pitch;
+    const char* octave;
+  } typed[] = {{"11", "0"},   {"12", "1"}, {"-11", "0"},    {"-12", "-1"}, {"127", "10"},
+               {"128", ""}, {"130", ""}, {"-127", "-10"}, {"-128", ""}};
+  for (const auto& c : typed) EXPECT_EQ(OctaveWhileTyping(c.pitch), c.octave) << c.pitch;
   Retype(dialog.editPitch, "1.5.");
   EXPECT_TRUE(sink.boxes().empty());
   LeaveField(dialog.editPitch);
